A flip whose transform comes from float sine and cosine can be drawn wrongly. The entries that should be zero arrive as values around 1e-7, and when qb and qc both carry such noise with the same sign, uniformsFor treats the transform as case A. A left-right flip then comes out as a top-bottom one, and other flips read outside the source. Entries that are negligible beside the largest one should count as zero, in the choice of case and in the resulting uniforms. Transforms without such tiny entries must keep the uniforms they get today.

uniformsFor splits transforms into two cases by the signs of qb and qc. When both are above zero or both are below it, caseA is true, and ac and bd are built from -qa, qc, qb and -qd. Otherwise they are built from qa, -qc, -qb and qd. The two branches give opposite signs to every entry, so the choice of case decides which way the picture faces.

The comparison with 0.0f is exact, and that is the weakness. An exact flip has qb and qc at zero and goes to the second branch, as the comment there says. A flip computed from an angle rarely has exact zeros. A reflection has the form qa = cos, qb = sin, qc = sin, qd = -cos, so its two off-diagonal entries are the same number, noise and sign included. That is just the pattern that the caseA test accepts.

Take the reflection at the float value of pi, which is a left-right flip. It gives qa = -1, qd = 1, and qb = qc = about -8.7e-8. Both off-diagonal entries are below zero, so the present code picks case A. Then ac is about (1, 0) and bd about (0, -1), mx is about -8.7e-8 and my about -1, so t is about (0, 1). Output (0,0) reads the source near (0, 1), which is a top-bottom flip. With exact zeros the second branch gives ac = (-1, 0), bd = (0, 1) and t = (1, 0), so output (0,0) reads (1, 0), as it should.

At the float value of two pi the result is worse. Now qa = 1, qd = -1, and qb = qc = about 1.7e-7, so case A applies again. ac is about (-1, 0) and bd about (0, 1). In case A the y translation uses d itself, so my is -1 and t is about (1, 1). The y coordinate then runs from 1 to 2, outside the source, and the picture is probably a smear of one edge row. With exact zeros, t is (0, 1) and the flip is right.

The noise does not have to be in both entries. A shear with qa = 1, qc = 0.5, qd = 1 and a qb of 1e-8 also falls into case A, although the same shear with qb at zero does not. So the remedy has to look at each entry separately, not only at the situation where both qb and qc are tiny.

I could put a tolerance into the caseA condition alone. That would repair the choice, but ac, bd and t would still carry the noise, and the condition would judge different numbers from those that the branches use. I prefer to clear the noise once at the top and let everything below work on the cleared entries. The sign test can then stay strict, and the rule that a zero goes to the second branch keeps its meaning.

The threshold should be relative to the largest entry, because a transform that also scales carries noise in proportion to its size. A ratio of 1e-5 leaves ample room above the 1e-7 errors of a single sine and also covers a few multiplied matrices. It is still too small to matter as a real shear: 1e-5 of an 8192 pixel frame is about 0.08 pixel. An absolute limit would be simpler, but it would be too strict for large entries and too loose for small ones.

I apply the same rule to qa and qd. Noise there does not select the wrong case, since only qb and qc are tested, but a quarter turn computed from cosine has it on the diagonal. Treating the four entries alike is easier to state than a rule for two of them, and the change to the uniforms stays below 1e-5 of the largest entry. The entries remain floats for ac and bd, and the corner sums still use doubles, so a transform with no tiny entries produces the same numbers as before.

Some inputs deserve a check. If all four entries are zero, the limit is zero too, and a strict less-than comparison leaves them as they are. Exact turns and flips contain only 0 and entries of size 1, so none of their values moves. A deliberate shear with qb = qc = 0.001 is a hundred times above the limit when the largest entry is 1, and it stays in case A. The two cases still disagree where they meet, but that boundary now sits away from the values that rounding produces.

I leave the use of d in the case A y translation alone. It is known to be deliberate, and a flip no longer reaches it through noise, so the two pi example comes right without touching it. The comments do need attention: the one above the sign test should say that noise has already become zero, and the opening description of the file should mention the clearing step. The helper needs std::fabs, so cmath has to be included.

uniformsFor needs no GL context, so plain value tests can pin this down. I would test the reflections at the float values of pi and two pi and expect the same caseA, ac, bd and t as for the exact flips, with -0 and 0 counting as equal. The shear with a qb of 1e-8 should match the shear with qb at zero. A transform scaled by 100, with noise scaled alike, would show that the limit is relative. Finally, a shear with qb = qc = 0.001 should still report caseA, so that nobody later widens the tolerance too far.

@@ -3,17 +3,48 @@
  * sizes differ, and draws with one of two programs. setupGL builds both programs. processFromTex
  * checks the sizes, takes every value from uniformsFor, and picks the resize program only when
  * destination and output sizes differ. It then draws a full-screen quad into toTex. uniformsFor is
- * static and needs no GL context.
+ * static and needs no GL context. It clears rounding noise from the transform first, so that a flip
+ * computed from an angle is drawn like the exact one.
  */
 #include "pipeline/OrvoStageRotateResize.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gpu/OrvoProcessHelpers.h"
 #include "gpu/ShaderPieces.h"
 #include "platform/Console.h"
 
 namespace nudora {
+
+namespace {
+
+// An entry smaller than this share of the largest one is rounding noise. Float sine and cosine
+// miss zero by about 1e-7, and a few multiplied matrices add to that. A real shear this small
+// cannot be seen: 1e-5 of an 8192 pixel frame is about 0.08 pixel.
+constexpr float kNoiseRatio = 1e-5f;
+
+struct TransformEntries {
+  float qa;
+  float qb;
+  float qc;
+  float qd;
+};
+
+// The strict comparison leaves an all-zero transform, whose limit is 0, as it is.
+float zeroIfBelow(float value, float limit) {
+  return std::fabs(value) < limit ? 0.0f : value;
+}
+
+// The transform with its noise entries set to zero. The limit follows the largest entry, because
+// the noise of a scaled transform grows with the scale.
+TransformEntries withoutNoise(float qa, float qb, float qc, float qd) {
+  const float largest = std::max({std::fabs(qa), std::fabs(qb), std::fabs(qc), std::fabs(qd)});
+  const float limit = largest * kNoiseRatio;
+  return {zeroIfBelow(qa, limit), zeroIfBelow(qb, limit), zeroIfBelow(qc, limit), zeroIfBelow(qd, limit)};
+}
+
+}  // namespace
 
 OrvoStageRotateResize::~OrvoStageRotateResize() {
   OrvoProcessHelpers::deleteProgram(&programRotate_);
@@ -31,24 +62,29 @@
                                                              int32_t outHeight, float qa, float qb, float qc,
                                                              float qd) {
   OrvoRotateResizeUniforms u;
-  const double a = qa, b = qb, c = qc, d = qd;
-  // Only strictly equal signs count, so a zero qb or qc goes to the other case. Example, a quarter
-  // turn qa=0, qb=-1, qc=1, qd=0: the signs differ, so ac=(0,-1), bd=(1,0), mx=-1, my=0 and
-  // t=(1,0); output (0,0) then reads source (1,0).
-  u.caseA = (qc > 0.0f && qb > 0.0f) || (qc < 0.0f && qb < 0.0f);
+  // Everything below uses the cleared entries, never the raw arguments: the two cases have opposite
+  // signs, so noise in qb and qc must not choose between them.
+  const TransformEntries q = withoutNoise(qa, qb, qc, qd);
+  const double a = q.qa, b = q.qb, c = q.qc, d = q.qd;
+  // Only strictly equal signs count, so a zero qb or qc goes to the other case, and noise is zero
+  // by now. Example, a quarter turn qa=0, qb=-1, qc=1, qd=0: the signs differ, so ac=(0,-1),
+  // bd=(1,0), mx=-1, my=0 and t=(1,0); output (0,0) then reads source (1,0). Example, a left-right
+  // flip qa=-1, qb=qc=-8.7e-8, qd=1: qb and qc become 0, so ac=(-1,0), bd=(0,1) and t=(1,0).
+  u.caseA = (q.qc > 0.0f && q.qb > 0.0f) || (q.qc < 0.0f && q.qb < 0.0f);
   double mx = 0.0, my = 0.0;
   if (u.caseA) {
-    u.ac = {-qa, qc};
-    u.bd = {qb, -qd};
+    u.ac = {-q.qa, q.qc};
+    u.bd = {q.qb, -q.qd};
     mx = std::min({0.0, -a, c, c - a});
     my = std::min({0.0, b, d, b - d});
   } else {
-    u.ac = {qa, -qc};
-    u.bd = {-qb, qd};
+    u.ac = {q.qa, -q.qc};
+    u.bd = {-q.qb, q.qd};
     mx = std::min({0.0, a, -c, a - c});
     my = std::min({0.0, -b, d, d - b});
   }
   // t is minus the smallest corner coordinate, which lifts the transformed square back into 0..1.
+  // It comes from the same cleared entries as ac and bd, so the three always belong together.
   u.t = {static_cast<float>(-mx), static_cast<float>(-my)};
 
   u.resize = destWidth != outWidth || destHeight != outHeight;
